The Ctrl-key shortcuts are all or nothing. A user who is bothered by Ctrl+A or Ctrl+W being taken, often system-wide, has no way to give up just those keys and keep the rest. Please add a setting, ShortcutsOff, that lists the letters to leave alone, such as "A, W" or "Ctrl+A W", in either letter case. A listed shortcut must not be claimed at start-up, and the question about using shortcuts in every application must name the remaining ones when some are off. Without the setting, or when it cannot be read, everything stays as it is.

On the first tick, Timer1_Timer gives every command from shortcutCommands() an atom as its id and then calls registerHotKey for each of them with the Control modifier. The only choice before that is the GlobalShortcuts setting, whose result goes to setSystemWide. That choice covers the whole set: either all the combinations act everywhere, or all of them are confined to the program's own window. Nothing lets a user keep Ctrl+S and give up Ctrl+A.

This matters because these letters are common in other programs, and a system-wide registration takes them away from whichever application has the keyboard. Confining all shortcuts to the window is a heavy answer for somebody who minds only one or two of them. The setting therefore has to work per key. Letters are the natural way to name the keys, since each command already carries its letter in key, and the question shown to the user also names the shortcuts by letter.

I read the new setting, ShortcutsOff, right after setSystemWide and before any atom is given out. Its read gets a try block of its own, in the same style as the one for GlobalShortcuts: if the setting cannot be read, the text stays empty and all shortcuts are registered as today. Sharing the existing try block would be shorter, but then a failure in one read could prevent the other. With GlobalShortcuts read first and unchanged, its behaviour does not depend on the new setting.

The parsing has to be forgiving about form and strict about content. Simply checking whether the text contains a letter would be the quickest way, but a value such as "none" would then switch off both N and O. Instead I turn the value into upper case, drop every "Ctrl+" prefix, treat commas as blanks and split the result into words, so that only a word consisting of exactly the command's letter counts. "none" becomes the single word NONE and matches no command. The price is that "AW" written without a separator also matches nothing, which is why the comment on the function shows the accepted forms.

The form needs to remember which shortcuts are off, because the question asked later depends on it. Reading the setting again at that moment would be possible, but the value may have been changed since start-up, and the question would then list keys that do not match what was registered. The hotKeyId members already hold what I need: a command that is turned off gets no atom, so its id stays 0, and the registration loop skips every id that is 0. No new member is needed, and the registered set and the remembered set cannot drift apart. The comment beside the declaration of those ids says that they are 0 until the first tick, so it deserves a word about this case later.

An id that stays 0 after registration has a consequence in findShortcut. Today it relies on hotKeysRegistered alone to avoid matching 0, because after registration no id is 0. With A turned off, findShortcut(form, 0) would find the command for A. I therefore refuse id 0 there explicitly, and the comment has to explain both reasons why an id can be 0. Atoms count up from 0xC000, so this check never rejects a real shortcut.

The question in shortcutFromOutside is the other place that must follow. Its text speaks of six shortcuts and lists "Ctrl+N, O, S, A, W, Z", which would be wrong once some are off. When all of them are on, I leave that call exactly as it is, so its wording and any translation of it remain valid. When some are off, the same step 102 asks with a text that lists the letters still held, offers the same two answers in the same order and keeps 1 as the default. The meaning of the answers 0 and 1 is therefore the same for both texts.

Take ShortcutsOff set to "a, Ctrl+W". Under the present lines the value is never read: six atoms are given out, six combinations are registered, and the question lists all six. Under the new lines the value becomes the words A and W, the ids of those two commands stay 0, and four combinations are registered. A press of Ctrl+S from outside that leads to the question then shows "Ctrl+N, O, S, Z". With an empty value the split yields one empty word, which equals no letter, so all six are registered as before.

If every letter is listed, nothing is registered. The question then does not come up either, because findShortcut has no command to return. A letter that belongs to no shortcut, such as X, is ignored. A key that is turned off goes to whatever else would handle it, probably the editor when the window is active. Whether the button tooltips still mention a key that is off has to be checked separately.

Tests should pin down that a default start still registers six combinations, and that "a, Ctrl+W" registers only the other four and leaves the ids of those two at 0. They should also check that findShortcut returns nullptr for 0 in that state, that "none" turns nothing off, and that a failing read of the setting leaves all shortcuts on. For the question, one case with everything on should expect the present text, and one with two letters off should expect the four remaining letters and the same handling of the answer.

@@ -6,6 +6,8 @@
 #include "platform/prompts.h"
 #include "platform/timer.h"
 #include "shortcuts/atoms.h"
+
+#include <QStringList>
 
 bool isSettingOn(const QString &value)
 {
@@ -16,14 +18,25 @@
 
 const Command *findShortcut(const Form1 &form, int id)
 {
-    // Before registration every id is 0, which no atom is.
-    if (!form.hotKeysRegistered)
+    // Before registration every id is 0, and that of a shortcut turned off stays 0, which no
+    // atom is.
+    if (!form.hotKeysRegistered || id == 0)
         return nullptr;
     for (const Command *c : shortcutCommands()) {
         if (form.*c->hotKeyId == id)
             return c;
     }
     return nullptr;
+}
+
+// The letters a setting lists, in upper case: "a, w", "A W" and "Ctrl+A, Ctrl+W" all give A and
+// W. A longer word ("none") is kept whole, so it is no shortcut's letter.
+static QStringList settingLetters(const QString &value)
+{
+    QString v = value.toUpper();
+    v.remove(QLatin1String("CTRL+"));
+    v.replace(QLatin1Char(','), QLatin1Char(' '));
+    return v.simplified().split(QLatin1Char(' '));
 }
 
 void Form1::Timer1_Timer()
@@ -42,11 +55,34 @@
     } catch (const std::exception &) {
     }
     p.hotKeys.setSystemWide(systemWide);
-    for (const Command *c : shortcutCommands())
-        this->*c->hotKeyId = globalAtoms().add(QString::fromLatin1(c->atomName));
+    // ShortcutsOff lists the letters of the shortcuts the user does without: their ids stay 0 and
+    // their keys are not taken. When it cannot be read, every shortcut is on.
+    QString off;
+    try {
+        off = GetSetting(QStringLiteral("ShortcutsOff"), QString());
+    } catch (const std::exception &) {
+    }
+    const QStringList offLetters = settingLetters(off);
+    for (const Command *c : shortcutCommands()) {
+        if (!offLetters.contains(QString(QLatin1Char(c->key))))
+            this->*c->hotKeyId = globalAtoms().add(QString::fromLatin1(c->atomName));
+    }
     // A combination another program holds simply stays dead here.
-    for (const Command *c : shortcutCommands())
-        p.hotKeys.registerHotKey(this->*c->hotKeyId, HotKeyModifier::Control, c->key);
+    for (const Command *c : shortcutCommands()) {
+        if (this->*c->hotKeyId != 0)
+            p.hotKeys.registerHotKey(this->*c->hotKeyId, HotKeyModifier::Control, c->key);
+    }
+}
+
+// The letters of the shortcuts that are not turned off, in the order they are registered.
+static QStringList lettersInUse(const Form1 &form)
+{
+    QStringList letters;
+    for (const Command *c : shortcutCommands()) {
+        if (form.*c->hotKeyId != 0)
+            letters.append(QString(QLatin1Char(c->key)));
+    }
+    return letters;
 }
 
 bool Form1::shortcutFromOutside(int id)
@@ -64,6 +100,17 @@
     }
     int answer = -1;
     step(102, [&] {
+        // With some shortcuts turned off, the question names those that are left.
+        const QStringList letters = lettersInUse(*this);
+        if (letters.size() < static_cast<qsizetype>(shortcutCommands().size())) {
+            answer = p.prompts.choose(tr("%1 received Ctrl+%2 while another application was active. "
+                                         "Its shortcuts that are turned on (Ctrl+%3) work in every "
+                                         "application unless you turn this off. Keep them for every application?")
+                                          .arg(ProductTitle, QString(QLatin1Char(c->key)),
+                                               letters.join(QStringLiteral(", "))),
+                                      {tr("Keep"), tr("Only in %1").arg(ProductTitle)}, 1, tr("Global Shortcuts"));
+            return;
+        }
         answer = p.prompts.choose(tr("Marquill received Ctrl+%1 while another application was active. "
                                      "Marquill's six shortcuts (Ctrl+N, O, S, A, W, Z) work in every "
                                      "application unless you turn this off. Keep them for every application?")
